The loading tests check the player's promise, a full bar before the picture changes, only for the loading scene. The in-menu panel test and the first-screen test look at which scene is active, when the panel appears and how many builds ran, so either screen could change scenes with its bar half full and still pass. Please check what the bar and label show on the in-menu and first-screen variants too, from empty to full, with the label agreeing with the bar and the bar never moving backwards. The loading scene, also after a paused mission, should meet the same expectations.

The loading screens share one contract, stated in the header of the progress routine: the new scene may replace the old one only once the bar has shown 100%. In these tests the contract is pinned in one place, the loading-scene test, which looks at the last recorded frame and expects a bar of 1.0 and the label "100%". The in-menu test runs half a second and then asks only whether "Target" is active and was built once. It would not notice a bar that stopped short.

The cause is the helper rather than an oversight in each test. `RunLoad` steps while the active scene is called "Loading" and puts its `ScreenRecorder` on an object found under the name "Loader". The in-menu and first-screen tests run in the scene "Boot", so calling `RunLoad` there today leaves the loop before its first step and returns an empty vector. Nothing can be said about those screens until the helper can follow a scene with another name.

So `RunLoad` gets a parameter `from`, the name of the scene whose screen is being watched, defaulting to "Loading". The existing calls `RunLoad(f)` keep their meaning. The parameter goes before `maxFrames`, because a caller is more likely to name the scene than to change the limit. That would break a call passing only a frame count, but the helper sits in an anonymous namespace, so only this file can call it, and both present calls pass just `f`.

The recorder also has to stop depending on "Loader", which "Boot" has no reason to contain. I create a separate object called "Recorder" in the active scene and put the component there. Attaching it to the bar would also work, but an object of its own keeps recording even if a test later hides the bar, since a component on an inactive object gets no step calls. The one requirement left is that the watched scene has objects named "Bar" and "Percent", and the comment on the helper says so.

The expectations belong in one function, because the point is that the screens make the same promise. `ExpectBarFillsBeforeTheChange` asks for at least one frame, a first frame at 0 with "0%", a label that equals `menus::PercentLabel` of the bar in each frame, a bar that does not drop from one frame to the next, and a last frame at 1.0 with "100%". The last two checks are exactly those of the loading-scene test, so replacing them there with the call loses nothing. `SCOPED_TRACE` carries the screen's name, since otherwise a failure would point into the shared function without saying which screen was at fault.

Take a menu whose last frame before the change shows a bar of 0.9 and the label "90%". Under the present lines the in-menu test passes, because "Target" is active and `targetBuilds` is 1. Under the new ones the last frame is compared with 1.0 and "100%", and both comparisons fail. A sequence of bars 0, 1, 1 with matching labels passes. A sequence 0, 0.5, 0.3, 1 fails at index 2, where 0.3 is less than 0.5, although its last frame is right.

For the in-menu test I keep the 1.9 second run and the check that "Boot" is still active, and record only from there. The limit of 25 frames matches the half second that the test allows now, because the test world steps 1/50 of a second by default. The menu waits two seconds, so the first recorded frame still falls inside the wait and should show an empty bar. If the change does not come within those frames, the existing check for "Target" still reports it.

The first-screen variant gets its own test instead of more setup in the existing one, which is about when `LoadingObj` becomes active and steps in small amounts to find that moment. The new test gives `FlashScene` a slider and a text and records from the first frame to the change. It sets the label to "0%" itself, because the header promises a progress display only after the wait and I do not want to assert who writes the label before then. It also expects the first 95 frames, 1.9 seconds, to stay at "0%", which fits the default `delay` of 2 seconds.

The paused-game test already calls `RunLoad` and discards the result. Passing that result to the shared check costs one line and covers the case where a mission left the time scale at 0: the screen must not merely get away, it must also fill its bar on the way.

One thing rests on inference: `MainMenu` and `FlashScene` probably both drive their `slider` and `progressText` through `LoadWithProgress`, as its header describes a routine the loading screens share. I avoid asserting intermediate percentages, because how many steps a build reports is the scene manager's business. Empty, in step, not backwards and full at the end are what the player is owed.

@@ -34,10 +34,28 @@
     }
 };
 
-// Steps until the loading scene has gone (or `maxFrames`) and returns what it showed.
-std::vector<Frame> RunLoad(FlowWorld& f, int maxFrames = 200) {
-    for (int i = 0; i < maxFrames && f.Active() == "Loading"; ++i) {
-        if (i == 0) f.Find("Loader")->AddComponent<ScreenRecorder>();
+// What a progress screen owes the player: the bar starts empty, never goes
+// back, agrees with its label, and is full in the last frame before the change.
+void ExpectBarFillsBeforeTheChange(const std::vector<Frame>& frames, const char* screen) {
+    SCOPED_TRACE(screen);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_FLOAT_EQ(frames.front().bar, 0.0f);
+    EXPECT_EQ(frames.front().label, "0%");
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].label, menus::PercentLabel(frames[i].bar)) << i;
+    }
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_GE(frames[i].bar, frames[i - 1].bar) << i;
+    }
+    EXPECT_FLOAT_EQ(frames.back().bar, 1.0f);
+    EXPECT_EQ(frames.back().label, "100%");
+}
+
+// Steps until the scene `from` has gone (or `maxFrames`) and returns what its
+// objects "Bar" and "Percent" showed in each frame.
+std::vector<Frame> RunLoad(FlowWorld& f, const std::string& from = "Loading", int maxFrames = 200) {
+    for (int i = 0; i < maxFrames && f.Active() == from; ++i) {
+        if (i == 0) f.w.Create("Recorder")->AddComponent<ScreenRecorder>();
         f.w.Step();
     }
     std::vector<Frame> out;
@@ -75,8 +93,7 @@
         EXPECT_FLOAT_EQ(frames[i].bar, 0.0f) << i;
     }
     // The last frame before the change showed the bar full: activation was held for it.
-    EXPECT_FLOAT_EQ(frames.back().bar, 1.0f);
-    EXPECT_EQ(frames.back().label, "100%");
+    ExpectBarFillsBeforeTheChange(frames, "loading scene");
 }
 
 TEST_F(LoadingTest, APausedGameDoesNotHoldTheLoadingScreen) {
@@ -84,7 +101,7 @@
     LoadingHelper::SetName("Target");
     Time::SetTimeScale(0.0f); // left a paused mission without resuming
     f.w.Engine().Scenes().LoadScene(LoadingHelper::LOADING_SCENE_INDEX);
-    RunLoad(f);
+    ExpectBarFillsBeforeTheChange(RunLoad(f), "loading scene after a pause");
     EXPECT_EQ(f.Active(), "Target");
     EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
 }
@@ -127,7 +144,7 @@
     EXPECT_TRUE(panel->ActiveSelf());
     f.w.Run(1.9f);
     EXPECT_EQ(f.Active(), "Boot"); // two seconds' wait
-    f.w.Run(0.5f);
+    ExpectBarFillsBeforeTheChange(RunLoad(f, "Boot", 25), "in-menu panel"); // half a second at most
     EXPECT_EQ(f.Active(), "Target");
     EXPECT_EQ(f.targetBuilds, 1);
 }
@@ -171,6 +188,27 @@
     EXPECT_EQ(f.Active(), "Target");
 }
 
+TEST_F(LoadingTest, FlashSceneFillsItsBarBeforeTheSceneChanges) {
+    FlowWorld f;
+    LoadingHelper::SetName("Target");
+    Scene& s = f.w.Scene();
+    SceneObject* flashObject = s.CreateObject("Flash");
+    flashObject->AddComponent<LoadingHelper>();
+    auto* flash = flashObject->AddComponent<FlashScene>();
+    flash->LoadingObj = s.CreateObject("LoadingObj");
+    flash->slider = s.CreateObject("Bar")->AddComponent<Slider>();
+    flash->progressText = s.CreateObject("Percent")->AddComponent<Text>();
+    flash->progressText->SetText("0%"); // what the label holds until the load starts
+
+    std::vector<Frame> frames = RunLoad(f, "Boot");
+    ASSERT_EQ(f.Active(), "Target");
+    EXPECT_EQ(f.targetBuilds, 1);
+    // Nothing moves during the two seconds' wait.
+    ASSERT_GE(frames.size(), 95u);
+    for (size_t i = 0; i < 95; ++i) EXPECT_EQ(frames[i].label, "0%") << i;
+    ExpectBarFillsBeforeTheChange(frames, "first screen");
+}
+
 TEST_F(LoadingTest, LoadMainCountsTheOccasionAndGoesToTheMenuThroughTheLoadingScene) {
     FlowWorld f;
     auto* helper = f.w.Create("Helper")->AddComponent<LoadingHelper>();
